The room settings tests compare `SysopLevel` and `Extra`, but they never look at `ExtraWritten`, the chat directory as the sysop typed it. If that field came back upper-cased, empty or taken from the wrong line, the tests would still pass, and messages to the sysop would quote a path that is not in the control file.

The tests should check `ExtraWritten` for each control file that is read successfully in the table of readable files, and when the file is found under a lower-case name. Mixed-case, repeated and emptied EXTRA lines, unusual separators, and an EXTRA line after Ctrl-Z should be covered too.

`RoomSettings` carries the chat directory twice: `Extra` is the upper-case form, and `ExtraWritten` is the same text as the sysop wrote it, meant for messages. The `Values` test checks `SysopLevel`, `Extra`, the recorded delays and the first screen row. It does not read `ExtraWritten`, so half of what the EXTRA line produces goes unchecked.

The `Plain` row shows the effect. Its file contains `EXTRA e:\chat\`, and today the only path comparison is `Extra` against `E:\CHAT\`. If `ReadRoomSettings` upper-cased the value first and then filled both fields from the result, `ExtraWritten` would be `E:\CHAT\` and the test would still pass. With the new expectation, the row also requires `e:\chat\`, so that mistake fails at once.

I extend `RoomCase` instead of writing a second parameterized suite for the directory. The existing rows already hold useful EXTRA files, with lower-case keywords, trailing blanks, LF endings and repeated lines. A separate suite would have to repeat those files, and the two tables could drift apart. One extra string per row lets the same read check both forms.

The new member `extraWritten` goes last and has a default initializer, so rows that expect no directory stay as they are. This is safe because the comparison runs for every row. If someone adds a row with an EXTRA value and forgets the written form, the test compares the real text with an empty string and fails. I put that rule in the member's comment, because otherwise the short rows could look like an oversight.

I also considered computing the expectation, by checking that upper-casing `ExtraWritten` gives `Extra`. That is too weak, because it also holds when both fields are upper case, which is the very mistake I want to catch. Literal expected values in the table are a little longer, but they state the case of each letter.

Several current rows cannot tell the two forms apart, because their directory is already upper case: `ExtraKeepsTrailingBlanks` uses `E:\` with two blanks, and `LastExtraWins` ends on `D:\`. They still gain something, since the blanks must survive in the written form as well. For the letters themselves I add `ExtraMixedCase`, where `E:\Chat\Room_1\` must give `E:\CHAT\ROOM_1\` in `Extra` and stay untouched in `ExtraWritten`. Two further rows have a blank inside the path and signs such as braces and a tilde, which have no case and must be the same in both forms.

Repeated lines need their own row. In `LastExtraWinsInItsCase` the file has `EXTRA e:\chat\` first and `EXTRA E:\Chat\` last. Both lines give `E:\CHAT\` in `Extra`, so the present kind of check cannot say which line was used. The written form can: it must be `E:\Chat\`, and a reader that kept the first line's text would return `e:\chat\`. The companion row `LastExtraEmpty` ends with a bare `EXTRA`, and there both fields must be empty, so an old written path cannot outlive the value it belongs to.

The value's starting column matters for both forms too. The `Extras` row already says that the value starts at column 7, which gives ` /TMP/X` with a leading blank, so the written form must be ` /tmp/x` with the same blank. I add a tab as the separator, and a line with no separator at all. `EXTRA/tmp/Chat/` loses its slash to the separator column, which leaves `TMP/CHAT/` and `tmp/Chat/`. That result is odd, but it follows from the same column rule, and `SysSecWithoutBlank` covers the matching case for the level.

Near the end of the table, `CtrlZEnds` covers only a second SYSSEC after Ctrl-Z. I add a row with an EXTRA line on each side of that character, and both forms must come from the line before it. The string literal has to be split after `\x1a`, because the `E` of `EXTRA` is a hexadecimal digit and would otherwise be read as part of the escape. The existing row splits its literal at the same point.

Finally, `SecondPassFindsTheFileInAnotherCase` finds `parlour.ctl` when asked for `PARLOUR`, and checks only the level. This is a natural place to show that case is ignored for the file's name and not for its contents, so I give that file an EXTRA line and check both forms. The level check of 10 stays. I infer these expectations from the documented meaning of the two fields and from the rules the table already states, so they should hold for the program as it is, and no production code has to change.

@@ -15,6 +15,9 @@
     // gives 40000 - 65536 = -25536.
     int16_t level;
     std::string extra;
+    // The same directory in the case the file has it, which is the form meant for messages. A row
+    // whose last EXTRA line has a value must give it; the other rows leave it empty.
+    std::string extraWritten{};
 };
 
 void PrintTo(const RoomCase& c, std::ostream* os) { *os << c.name; }
@@ -29,6 +32,7 @@
     door::RoomSettings s = door::ReadRoomSettings("PARLOUR");
     EXPECT_EQ(s.SysopLevel, c.level);
     EXPECT_EQ(s.Extra, c.extra);
+    EXPECT_EQ(s.ExtraWritten, c.extraWritten);
     EXPECT_TRUE(delays_.empty());
     EXPECT_EQ(Row(1), "");
 }
@@ -39,14 +43,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, RoomSettingsRead,
     ::testing::Values(
-        RoomCase{"Plain", "SYSSEC 100\r\nEXTRA e:\\chat\\\r\n", 100, "E:\\CHAT\\"},
+        RoomCase{"Plain", "SYSSEC 100\r\nEXTRA e:\\chat\\\r\n", 100, "E:\\CHAT\\", "e:\\chat\\"},
         RoomCase{"NoExtra", "SYSSEC 100\r\n", 100, ""},
-        RoomCase{"LowerCaseKeywords", "sysSec 50\r\nextra /dev/shm/chat/\r\n", 50, "/DEV/SHM/CHAT/"},
-        RoomCase{"ExtraKeepsTrailingBlanks", "EXTRA E:\\  \r\nSYSSEC 1\r\n", 1, "E:\\  "},
+        RoomCase{"LowerCaseKeywords", "sysSec 50\r\nextra /dev/shm/chat/\r\n", 50, "/DEV/SHM/CHAT/",
+                 "/dev/shm/chat/"},
+        RoomCase{"ExtraKeepsTrailingBlanks", "EXTRA E:\\  \r\nSYSSEC 1\r\n", 1, "E:\\  ", "E:\\  "},
+        RoomCase{"ExtraMixedCase", "EXTRA E:\\Chat\\Room_1\\\r\nSYSSEC 1\r\n", 1, "E:\\CHAT\\ROOM_1\\",
+                 "E:\\Chat\\Room_1\\"},
+        RoomCase{"ExtraInnerBlank", "EXTRA /srv/My Chat/\r\nSYSSEC 1\r\n", 1, "/SRV/MY CHAT/",
+                 "/srv/My Chat/"},
+        // Signs have no case and stand the same in both forms.
+        RoomCase{"ExtraSigns", "EXTRA /tmp/{chat}~1/\r\nSYSSEC 1\r\n", 1, "/TMP/{CHAT}~1/",
+                 "/tmp/{chat}~1/"},
         RoomCase{"ExtraAlone", "EXTRA\r\nSYSSEC 1\r\n", 1, ""},
         // A line starting with the letters counts; its value starts at column 7.
-        RoomCase{"Extras", "SYSSEC 1\r\nEXTRAS /tmp/x\r\n", 1, " /TMP/X"},
-        RoomCase{"LastExtraWins", "EXTRA C:\\\r\nSYSSEC 1\r\nEXTRA D:\\\r\n", 1, "D:\\"},
+        RoomCase{"Extras", "SYSSEC 1\r\nEXTRAS /tmp/x\r\n", 1, " /TMP/X", " /tmp/x"},
+        RoomCase{"ExtraAfterTab", "EXTRA\te:\\Chat\\\r\nSYSSEC 1\r\n", 1, "E:\\CHAT\\", "e:\\Chat\\"},
+        RoomCase{"ExtraWithoutBlank", "EXTRA/tmp/Chat/\r\nSYSSEC 1\r\n", 1, "TMP/CHAT/", "tmp/Chat/"},
+        RoomCase{"LastExtraWins", "EXTRA C:\\\r\nSYSSEC 1\r\nEXTRA D:\\\r\n", 1, "D:\\", "D:\\"},
+        // Both lines give the same upper-case name, so only the written form tells which one was used.
+        RoomCase{"LastExtraWinsInItsCase", "EXTRA e:\\chat\\\r\nSYSSEC 1\r\nEXTRA E:\\Chat\\\r\n", 1,
+                 "E:\\CHAT\\", "E:\\Chat\\"},
+        // An empty last line clears both forms.
+        RoomCase{"LastExtraEmpty", "EXTRA e:\\Chat\\\r\nSYSSEC 1\r\nEXTRA\r\n", 1, ""},
         RoomCase{"LastSysSecWins", "SYSSEC x\r\nSYSSEC 20\r\n", 20, ""},
         RoomCase{"SysSecHex", "SYSSEC $64\r\n", 100, ""}, RoomCase{"SysSecNegative", "SYSSEC -1\r\n", -1, ""},
         RoomCase{"SysSecLow16Bits", "SYSSEC 70000\r\n", 4464, ""},
@@ -56,7 +75,11 @@
         RoomCase{"AnyLine", "Sysopfirst Ann\r\nSYSSEC 10\r\nBBSTYPE DOORSYS\r\n", 10, ""},
         RoomCase{"BulletinLinesPassedOver",
                  "BULLETIN C:\\B.ASC\r\nBULLANSI C:\\B.ANS\r\nSYSSEC 7\r\nBULLERIP C:\\B.RIP\r\n", 7, ""},
-        RoomCase{"LfEndingsNoFinalEnd", "EXTRA /x/\nSYSSEC 9", 9, "/X/"},
+        RoomCase{"LfEndingsNoFinalEnd", "EXTRA /x/\nSYSSEC 9", 9, "/X/", "/x/"},
+        RoomCase{"CtrlZBeforeExtra",
+                 "EXTRA e:\\Chat\\\r\nSYSSEC 9\r\n\x1a"
+                 "EXTRA e:\\Late\\\r\n",
+                 9, "E:\\CHAT\\", "e:\\Chat\\"},
         RoomCase{"CtrlZEnds",
                  "SYSSEC 9\r\n\x1a"
                  "SYSSEC 10\r\n",
@@ -74,8 +97,12 @@
 
 TEST_F(ConfigTest, SecondPassFindsTheFileInAnotherCase) {
     // Matters where the file system tells upper from lower case.
-    WriteFile("parlour.ctl", "SYSSEC 10\r\n");
-    EXPECT_EQ(door::ReadRoomSettings("PARLOUR").SysopLevel, 10);
+    WriteFile("parlour.ctl", "SYSSEC 10\r\nEXTRA e:\\Chat\\\r\n");
+    door::RoomSettings s = door::ReadRoomSettings("PARLOUR");
+    EXPECT_EQ(s.SysopLevel, 10);
+    // Case is ignored for the file's name only: the directory inside keeps its written form.
+    EXPECT_EQ(s.Extra, "E:\\CHAT\\");
+    EXPECT_EQ(s.ExtraWritten, "e:\\Chat\\");
 }
 
 struct RoomFailure {
